The pet tests in the NPC family suite mostly try one arrangement: the pet stands at the origin, and in the follow tests the owner stands on the positive x axis. A step that ignored z, or measured from the origin instead of from the pet, would pass the distance cases. The test named for taking the owner's place checks no position, and the movement report is checked with the pet's x and z both zero. Please cover follow steps, approach points and the report with pets and owners elsewhere, the starting place, turned steps, and how the 800 ms wait behaves after creation and when the owner moves.

The follow test puts the owner at x values of 5, 6, 30 and 10, always with z at 0, and the fixture always puts the pet at the origin. In that arrangement three quantities coincide: the owner's x coordinate, the owner's distance from the origin and the owner's distance from the pet. The expectation itself shows this, because `lastMove.distance` is compared with `c.ownerX`.

So the test cannot tell a correct distance from several wrong ones. A step that used only the x difference would give 30 for the owner at 30, and so would a step that never subtracted the pet's position. The expected end point, `c.ownerX - 5.0f` with z at 0, has the same blind spot, because the pet's side of the owner is always the negative x direction.

The first pet test has a different gap. It is called `TakesTheOwnersPlaceAndClass`, and the header says that a pet starts at its owner's feet, but the test checks only the class, the owner slot, the creation tick and the answers to two messages. It could not check the place even if it tried, because `Make` moves the pet to the origin straight after `Create`.

I therefore separate creation from placing. `MakeAtOwner` builds the pair and leaves the pet where `Create` put it. `Make` calls that and then puts the pet at a given place, with the origin as the default. Calls such as `Make(30, 0)` keep their meaning, so the tests that are content with the origin need no change.

With that in place, the first test creates the owner at (30, -12) and expects the pet's x and z to be the same. I leave y out, because the header's promise about the feet does not say which height the pet takes. The same test then lets 801 ms pass and expects no step, since a pet at its owner's feet is well inside the 6 units.

For the follow test I prefer to widen the existing table rather than write one test per direction. The checks in the loop are already the right ones: the state, the mode, the end point, the distance, the speed and the animation rate. Only the inputs and the expected points need to be free, so each row now names both places and the expected end point and distance. The four existing rows stay with the values they have.

The row with the pet at (2, -3) and the owner at (20, 21) shows the gain. The differences are 18 and 24, so the distance is 30 and the speed is 30 / 12, which is 2.5. Five units back from the owner along that line is (17, 17). Code that measured from the origin would get about 29 and a different point, so this row would fail, whereas the present row for 30 gives x 25 and z 0 under either reading.

Another useful row has the owner at (4.5, 6) with the pet at the origin. Neither axis difference is more than 6, but the distance is 7.5, so the pet must step, and the step ends at (1.5, 2). The opposite case has the pet at (20, 21) and the owner at (24, 21): the owner is far from the origin but only 4 units from the pet, so no step is due. A distance of 18 adds a speed of 1.5, and a distance of exactly 12 gives 1.0.

Turned steps need care, because the fixture only says that `angle` is the number of degrees the step turns by. I do not want to pin the sense of the rotation, which the existing quarter-turn test also leaves open by comparing an absolute value. What must hold for any turn about the owner is that the end point lies 5 units from the owner and that the recorded distance is still the pet's distance to the owner. I check both at 45, 90, 180 and 270 degrees, with the pair off the axes.

The throttle also has two untested sides. When the owner is near, the table already expects `lastStepTick` to stay at the creation tick. It follows that the wait counts from creation, so a far owner gets no step after 800 ms and gets one at 801. It also follows that a check with the owner in reach does not use up the wait: if the owner then goes to (0, 30), the pet may step in the same millisecond.

Testing that needs an owner that moves while the pet lives, so the fake `Owner` gains a small `MoveTo`. It changes the two coordinates that the position query answers with. After the step towards (0, 30), I move the owner to (-30, 0) and expect the step's record to hold for 800 ms and to point at (-25, 0) one millisecond later. No frames run in this test, so the pet should still stand at the origin for the second step.

The approach table has the same weakness, because "the pet stays where it is" currently means an expected point of (0, 0). With the pet at (2, -3), a target at (9.5, -3) puts the approach point half a unit away, and the answer must be the pet's own (2, -3). A target at (20, 21) gives (15.8, 15.4). The pet is now placed anew for each row, and I set `groundHeight` after placing it, because placing probably may touch the ground height and the check on `at[1]` has to rest on 12.

The movement report compares its fields with `pet->Position()`, which is the right source, but at the origin both x and z are 0. Swapped fields, or fields that were never filled, would pass. Placing the pet at (2.5, -6) makes the two values differ from each other and from zero, and I check the position itself first so that the comparison cannot quietly fall back to zeros.

All of this stays within the test fixture and its cases. The new numbers follow from the header's constants of 6, 5, 7 and 12 units and 800 ms, and I compare end points with the same 1e-4 tolerance the suite already uses. I leave out a target closer than 7 units with the pet off its spot, because the result there depends on whether the pet is meant to back away, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The stone NPC's refused message and the NPC-family pet's follow steps (their distances and
-// their 800 ms throttle, on an injected clock).
+// The stone NPC's refused message and the NPC-family pet: its follow steps (their distances,
+// their directions and their 800 ms throttle, on an injected clock), its approach point and its
+// movement report.
 #include "npc/NpcFamily.h"
 
 #include <cmath>
@@ -29,6 +30,8 @@
         p[0] = x_, p[1] = 0, p[2] = z_;
         return 1;
     }
+    // The place the next position query answers.
+    void MoveTo(float x, float z) { x_ = x, z_ = z; }
     modelfiles::Matrix turn_ = modelfiles::IdentityMatrix();
 
 private:
@@ -65,39 +68,78 @@
         NpcWorld::TearDown();
     }
     bool Moving() const { return pet->Machine()->IsInState(TcNpcMove::Instance()); }
-    // The owner at (x, z); the pet starts at the owner's feet and is put at the origin.
-    void Make(float ownerX, float ownerZ) {
+    // Lets the clock run on, then asks the pet for a follow step.
+    void Step(uint32_t ms) {
+        now += ms;
+        pet->FollowStep();
+    }
+    void Put(float x, float z) {
+        const float at[3] = {x, 15, z};
+        pet->OnMessage(NpcMessage::kPlace, reinterpret_cast<intptr_t>(at), 0);
+    }
+    // The owner at (x, z) and a new pet, left where its creation puts it.
+    void MakeAtOwner(float ownerX, float ownerZ) {
         owner = new Owner(ownerX, ownerZ);
         pet = new PET(
             77, [this] { return now; }, [this] { return angle; });
         pet->Create(owner->slotIndex, kPetNumber);
-        const float origin[3] = {0, 15, 0};
-        pet->OnMessage(NpcMessage::kPlace, reinterpret_cast<intptr_t>(origin), 0);
+    }
+    // The same pair, the pet then put at a place of its own (the origin unless told otherwise).
+    void Make(float ownerX, float ownerZ, float petX = 0, float petZ = 0) {
+        MakeAtOwner(ownerX, ownerZ);
+        Put(petX, petZ);
+    }
+    // Ends the pair, so that a test can make the next one.
+    void Discard() {
+        delete pet;
+        delete owner;
+        pet = nullptr;
+        owner = nullptr;
     }
 };
 
 TEST_F(NpcPet, TakesTheOwnersPlaceAndClass) {
-    Make(30, 0);
+    MakeAtOwner(30, -12);
     EXPECT_EQ(pet->classId, kNpcPetClass);
     EXPECT_EQ(pet->ownerSlot, owner->slotIndex);
     EXPECT_EQ(pet->createdTick, now);
+    EXPECT_NEAR(pet->Position().x, 30.0f, 1e-4);
+    EXPECT_NEAR(pet->Position().z, -12.0f, 1e-4);
+    Step(801);
+    EXPECT_FALSE(Moving()) << "at the owner's feet there is nowhere to go";
     EXPECT_EQ(pet->OnMessage(NpcMessage::kHit, 0, 0), 0);
     EXPECT_EQ(pet->OnMessage(NpcMessage::kTargeted, 0, 0), 1);
 }
 
-// The owner's distance decides whether the pet steps, runs or walks and how fast.
+// The owner's distance from the pet, in any direction on the ground, decides whether the pet
+// steps, runs or walks and how fast.
 TEST_F(NpcPet, FollowsAnOwnerFartherThanSixUnits) {
     const struct {
-        float ownerX;
+        float petX, petZ;
+        float ownerX, ownerZ;
         bool steps;
         int mode;
+        float x, z;  // where the step ends
+        float distance;
         float speed;
-    } cases[] = {{5, false, 0, 0}, {6, false, 0, 0}, {30, true, 2, 2.5f}, {10, true, 2, 1.0f}};
+    } cases[] = {
+        {0, 0, 5, 0, false, 0, 0, 0, 0, 0},
+        {0, 0, 6, 0, false, 0, 0, 0, 0, 0},
+        {0, 0, 0, -6, false, 0, 0, 0, 0, 0},
+        {20, 21, 24, 21, false, 0, 0, 0, 0, 0},  // far from the origin, near the pet
+        {0, 0, 30, 0, true, 2, 25, 0, 30, 2.5f},
+        {0, 0, 10, 0, true, 2, 5, 0, 10, 1.0f},
+        {0, 0, -30, 0, true, 2, -25, 0, 30, 2.5f},
+        {0, 0, 0, -18, true, 2, 0, -13, 18, 1.5f},
+        {0, 0, 4.5f, 6, true, 2, 1.5f, 2, 7.5f, 1.0f},  // more than 6 along neither axis
+        {2, -3, 20, 21, true, 2, 17, 17, 30, 2.5f},
+        {-40, 10, -40, 22, true, 2, -40, 17, 12, 1.0f},  // the speed-up starts beyond 12
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ownerX);
-        Make(c.ownerX, 0);
-        now += 801;
-        pet->FollowStep();
+        SCOPED_TRACE(testing::Message() << "pet " << c.petX << ", " << c.petZ << " owner "
+                                        << c.ownerX << ", " << c.ownerZ);
+        Make(c.ownerX, c.ownerZ, c.petX, c.petZ);
+        Step(801);
         if (!c.steps) {
             EXPECT_FALSE(Moving());
             EXPECT_EQ(pet->lastStepTick, now - 801);
@@ -105,14 +147,13 @@
             EXPECT_TRUE(Moving());
             EXPECT_EQ(pet->lastMove.mode, c.mode);
             // No turn: the point 5 units from the owner on the pet's side.
-            EXPECT_NEAR(pet->lastMove.x, c.ownerX - 5.0f, 1e-4);
-            EXPECT_NEAR(pet->lastMove.z, 0.0f, 1e-4);
-            EXPECT_FLOAT_EQ(pet->lastMove.distance, c.ownerX);
+            EXPECT_NEAR(pet->lastMove.x, c.x, 1e-4);
+            EXPECT_NEAR(pet->lastMove.z, c.z, 1e-4);
+            EXPECT_FLOAT_EQ(pet->lastMove.distance, c.distance);
             EXPECT_FLOAT_EQ(pet->lastSpeed, c.speed);
             EXPECT_FLOAT_EQ(pet->model->ticksPerSecond, c.speed * kNormalAnimationSpeed);
         }
-        delete pet;
-        delete owner;
+        Discard();
     }
 }
 
@@ -136,6 +177,52 @@
     EXPECT_NEAR(pet->lastMove.z, 0.0f, 1e-4);
 }
 
+// A turn moves the step's end around the owner, never nearer to it or farther away.
+TEST_F(NpcPet, EndsATurnedStepFiveUnitsFromTheOwner) {
+    for (const uint32_t turn : {45u, 90u, 180u, 270u}) {
+        SCOPED_TRACE(turn);
+        Make(20, 21, 2, -3);
+        angle = turn;
+        Step(801);
+        EXPECT_TRUE(Moving());
+        EXPECT_NEAR(std::hypot(pet->lastMove.x - 20.0f, pet->lastMove.z - 21.0f), 5.0f, 1e-4);
+        EXPECT_FLOAT_EQ(pet->lastMove.distance, 30.0f) << "the owner's, not the end's";
+        EXPECT_FLOAT_EQ(pet->lastSpeed, 2.5f);
+        Discard();
+    }
+}
+
+TEST_F(NpcPet, WaitsFromItsCreationForTheFirstStep) {
+    Make(30, 0);
+    Step(800);
+    EXPECT_FALSE(Moving());
+    EXPECT_EQ(pet->lastStepTick, pet->createdTick);
+    Step(1);
+    EXPECT_TRUE(Moving());
+    EXPECT_EQ(pet->lastStepTick, now);
+}
+
+// Only a step taken starts the wait anew; each step goes to where the owner is by then.
+TEST_F(NpcPet, AnOwnerInReachDoesNotSpendTheWait) {
+    Make(5, 0);
+    Step(801);
+    EXPECT_FALSE(Moving());
+    owner->MoveTo(0, 30);
+    Step(0);  // the same millisecond
+    ASSERT_TRUE(Moving());
+    EXPECT_EQ(pet->lastStepTick, now);
+    EXPECT_NEAR(pet->lastMove.x, 0.0f, 1e-4);
+    EXPECT_NEAR(pet->lastMove.z, 25.0f, 1e-4);
+    owner->MoveTo(-30, 0);
+    Step(800);
+    EXPECT_EQ(pet->lastStepTick, now - 800);
+    EXPECT_NEAR(pet->lastMove.z, 25.0f, 1e-4) << "still the step before";
+    Step(1);
+    EXPECT_EQ(pet->lastStepTick, now);
+    EXPECT_NEAR(pet->lastMove.x, -25.0f, 1e-4);
+    EXPECT_NEAR(pet->lastMove.z, 0.0f, 1e-4);
+}
+
 TEST_F(NpcPet, MessageZeroStartsAndStopsTheChainAndAGoneOwnerEndsThePet) {
     Make(30, 0);
     pet->OnMessage(0, 0, 0);
@@ -157,19 +244,26 @@
 // within 1 unit of the pet (or a target on the pet's spot) leaves the pet where it is.
 TEST_F(NpcPet, ApproachesATargetToSevenUnitsOnItsOwnSide) {
     Make(30, 0);
-    pet->groundHeight = 12;
     const struct {
+        float petX, petZ;
         float targetX, targetZ;
         float x, z;
     } cases[] = {
-        {0, 20, 0, 13},     // 20 away along z: 7 short of the target
-        {-10, 0, -3, 0},    // along -x
-        {7.5f, 0, 0, 0},    // the point lies 0.5 from the pet: it stays
-        {0, 0, 0, 0},       // on the pet's spot
-        {0, -8.5f, 0, -1.5f},
+        {0, 0, 0, 20, 0, 13},     // 20 away along z: 7 short of the target
+        {0, 0, -10, 0, -3, 0},    // along -x
+        {0, 0, 7.5f, 0, 0, 0},    // the point lies 0.5 from the pet: it stays
+        {0, 0, 0, 0, 0, 0},       // on the pet's spot
+        {0, 0, 0, -8.5f, 0, -1.5f},
+        {2, -3, 20, 21, 15.8f, 15.4f},  // 30 away, along neither axis
+        {2, -3, 9.5f, -3, 2, -3},       // 0.5 from the pet again: its own place
+        {2, -3, 2, -3, 2, -3},
+        {-10, 4, -10, -16, -10, -9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.targetX << ", " << c.targetZ);
+        SCOPED_TRACE(testing::Message() << "pet " << c.petX << ", " << c.petZ << " target "
+                                        << c.targetX << ", " << c.targetZ);
+        Put(c.petX, c.petZ);
+        pet->groundHeight = 12;
         Owner target(c.targetX, c.targetZ);
         float at[3] = {1e9f, 1e9f, 1e9f};
         ASSERT_TRUE(pet->ApproachPoint(&target, at));
@@ -184,7 +278,7 @@
 // The movement report: 46 bytes, the pet's id, opcode 7, size 40; the move target, the model's
 // x, the ground height and z, then 1, 1.0 and 0xFFFF; the unset bytes are zeros.
 TEST_F(NpcPet, ReportsItsMoveInFortySixBytes) {
-    Make(30, 0);
+    Make(30, 0, 2.5f, -6);  // x and z apart, neither of them zero
     pet->objectId = 40123;
     pet->groundHeight = 14;
     pet->moveTarget[0] = 25, pet->moveTarget[1] = 15, pet->moveTarget[2] = -4;
@@ -206,6 +300,8 @@
     float f[6];
     std::memcpy(f, p + 10, sizeof f);
     const platform::gfx::D3DXVECTOR3 me = pet->Position();
+    EXPECT_NEAR(me.x, 2.5f, 1e-4);
+    EXPECT_NEAR(me.z, -6.0f, 1e-4);
     EXPECT_EQ((std::vector<float>(f, f + 6)), (std::vector<float>{25, 15, -4, me.x, 14, me.z}));
     int32_t one = 0;
     float speed = 0;
